In the three-host concurrency test, each client keeps one writing host and one reading host for the whole run. Only three of the six writer and reader combinations are ever exercised, and no group is ever changed through two different hosts. A host that writes from an outdated view of another host's change would pass unnoticed.

Each client should write through all the hosts in turn, and every combination should be shown to have run. Once the writes are over, every host should give the acknowledged members of every group. The existing checks must stay.

In each client thread, the present code chooses the writer as `hosts[c % kHosts]` and the reader as `hosts[(c + 1) % kHosts]`. Both references are taken before the loop starts, so they never change while the client runs. The reader is indeed another process than the writer, but it is always the next host in order.

With `kHosts` at 3, there are six ordered pairs of a writer and a different reader. The present formula reaches only three of them: 0 to 1, 1 to 2 and 2 to 0. A change made through host 0 is never read back through host 2 while the clients run. Raising the number of clients does not help, because `c % kHosts` maps each extra client to one of the same three pairs.

The second weakness matters more to me. Each client owns its groups, so a fixed writer means that a given group is only ever changed by one process. The test claims that no update is lost between hosts, yet no host ever has to build on a change that another host made to the same group. If a host kept an old copy of a group and wrote from it, this workload would have little chance of showing it.

I want the writer to move on every round. I define a turn as one ordered pair of hosts, and `kTurns` is `kHosts * (kHosts - 1)`, which gives 6. `TurnOf` takes the writer from `turn % kHosts` and the reader from `(writer + 1 + turn / kHosts) % kHosts`. Turns 0 to 2 give the pairs that run today, and turns 3 to 5 give the missing ones: 0 to 2, 1 to 0 and 2 to 1. The offset added to the writer is only ever 1 or 2, so the reader is never the writer itself.

Client 4 makes a good example. Today it writes through host 1 and reads through host 2 until the time is up. With the new loop it starts at round 4, which writes through host 1 and reads through host 0. Round 5 writes through host 2 and reads through host 1, and round 6 wraps to turn 0, which writes through host 0 and reads through host 1. Its groups therefore pass through all three processes as writers within three rounds.

The order of the turns also has a use. Between turn 3 and turn 4, the client reads through host 2 and then writes through host 1. Host 1 has therefore not just answered a read from this client that could have refreshed its view. In the first half of the cycle the next writer is the host that just read, so both situations occur. Drawing the pair at random would also mix the hosts, but then coverage would depend on luck, and a failure would be harder to follow.

Rotation alone could silently stop covering a pair if somebody changes the constants, so the test should prove its own coverage. Each client counts its finished rounds by turn in its own vector inside `rounds`, in the same way as it fills its own `Tally`, so the threads share no counter and need no lock. After the run I add the counts up for each turn and expect every sum to be above zero. The failure message names the writing and the reading host.

That expectation must not depend on the speed of the machine. Client `c` starts at round `c`, and `kClients` is 12, so the first rounds of the clients already cover each of the six turns twice. A `static_assert` that `kClients` is at least `kTurns` keeps this true if the numbers change. I count rounds in which both calls returned true, not member comparisons, because a round may be answered with a lock timeout and still be legitimate. Requiring a successful read for each pair would make the test fragile under load.

The second addition is a check after the threads have finished and before `hosts.clear()` stops the hosts. During the run, a read covers one randomly chosen group through one host. After the run, the store is compared directly with what the clients hold as acknowledged, but the hosts are not asked again. A host that still serves an old member list at that point would probably go unnoticed. `SettledFaults` asks one host for the members of every group that a client holds and compares the names exactly. Running it for each host and each client closes that hole.

For this check I send the same member list request that `OwnGroups::Read` sends, with `group` and `ingroup`, through `workload::Send`. I cannot use `Read` itself, because it picks a random group and accepts a refused answer. Here no client is writing any more, so nothing from this workload competes for the lock, and a refusal is a fault worth reporting with its HTTP status and code. Suppose a client holds a group with both of its users and host 2 returns only one. Today that goes unseen unless a random read through host 2 happens to hit it, whereas the new check reports that group together with host 2.

The cost is small. With 12 clients and at most 6 groups each, the final pass makes at most 216 requests over three hosts, one after another. I keep it sequential because its subject is the settled state, not contention. The run time `kRunFor`, the lock wait and the number of groups stay as they are, so the bounds on slow answers and on early lock timeouts keep their meaning.

Two texts need to follow the new behaviour. The comment at the top says that a client writes through one host, which will no longer be true, and it should also mention the final pass over the hosts. The summary line should report how many settled reads were made, since `total.reads` covers only the reads during the run. The file also names `std::set` and `std::string` directly in the new helpers, so I include both headers here.

@@ -1,13 +1,16 @@
 // Several host processes on one store and one root, many clients at once,
-// each writing its own groups through one host and reading them back through
-// another: no lost update, no stale read of an acknowledged change, no HTTP
-// error, every lock wait within its bound; afterwards the store is intact.
+// each writing its own groups through every host in turn and reading them back
+// through another: no lost update, no stale read of an acknowledged change, no
+// HTTP error, every lock wait within its bound; afterwards every host gives
+// the acknowledged members of every group, and the store is intact.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr int kHosts = 3;
 constexpr int kClients = 12;
 constexpr int kGroupsPerClient = 6;  // 12 x 6 + 3 stays under the default 128
+// A turn is one ordered pair of hosts: the writer, and another as the reader.
+constexpr int kTurns = kHosts * (kHosts - 1);
+static_assert(kClients >= kTurns, "the clients' first rounds must cover every turn");
 constexpr auto kRunFor = std::chrono::seconds(6);
 constexpr long kLockWaitMs = 3000;
 // Above the lock wait: a request also parses, reads the store and answers,
@@ -37,6 +43,41 @@
 }
 
 std::string Fixture() { return ClientUsersFixture({kClients, 2, 3000, UserName}).toStyledString(); }
+
+struct Turn {
+  int writer;
+  int reader;
+};
+
+// The hosts of one round: the writer changes with every round, and kTurns
+// rounds in a row go through every pair.
+Turn TurnOf(long round) {
+  const int turn = static_cast<int>(round % kTurns);
+  const int writer = turn % kHosts;
+  return {writer, (writer + 1 + turn / kHosts) % kHosts};
+}
+
+// Reads every group of `client` through `host` (number `h`) once no write is
+// under way; returns where the answers differ from what was acknowledged.
+std::vector<std::string> SettledFaults(Host& host, int h, const OwnGroups& client) {
+  std::vector<std::string> faults;
+  for (const auto& group : client.groups()) {
+    Json::Value p(Json::objectValue);
+    p["group"] = group.first;
+    p["ingroup"] = true;
+    const workload::Sent s = workload::Send(host, workload::kMemberApi, "list", p);
+    const std::string where = group.first + " through host " + std::to_string(h);
+    if (!s.ok()) {
+      faults.push_back("no member list for " + where + ": HTTP " + std::to_string(s.status) +
+                       ", code " + std::to_string(s.code()));
+      continue;
+    }
+    std::set<std::string> members;
+    for (const Json::Value& u : s.json["data"]["users"]) members.insert(u["name"].asString());
+    if (members != group.second) faults.push_back("settled members differ for " + where);
+  }
+  return faults;
+}
 
 TEST(MultiHostConcurrency, ClientsOnThreeHostsLoseNothing) {
   TempStore store(Fixture());
@@ -53,15 +94,18 @@
                          kGroupsPerClient);
   }
   std::vector<Tally> tallies(kClients);
+  // Each client's finished rounds, by turn.
+  std::vector<std::vector<long>> rounds(kClients, std::vector<long>(kTurns));
   const auto end = std::chrono::steady_clock::now() + kRunFor;
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
-      Host& writer = *hosts[c % kHosts];
-      Host& reader = *hosts[(c + 1) % kHosts];  // another process than the writer
-      while (std::chrono::steady_clock::now() < end) {
-        if (!clients[c].Write(writer, &tallies[c])) break;
-        if (!clients[c].Read(reader, &tallies[c])) break;
+      // Starting at round `c` spreads the clients' first rounds over all turns.
+      for (long round = c; std::chrono::steady_clock::now() < end; ++round) {
+        const Turn turn = TurnOf(round);
+        if (!clients[c].Write(*hosts[turn.writer], &tallies[c])) break;
+        if (!clients[c].Read(*hosts[turn.reader], &tallies[c])) break;
+        ++rounds[c][round % kTurns];
       }
     });
   }
@@ -90,6 +134,20 @@
   if (total.lock_timeouts > 0) {
     EXPECT_GE(total.min_lock_timeout_ms, kLockWaitMs - 50);
   }
+  for (int t = 0; t < kTurns; ++t) {
+    long finished = 0;
+    for (const std::vector<long>& by_turn : rounds) finished += by_turn[t];
+    EXPECT_GT(finished, 0) << "no round wrote through host " << TurnOf(t).writer
+                           << " and read through host " << TurnOf(t).reader;
+  }
+  // No write is under way now: every host must give what was acknowledged.
+  long settled_reads = 0;
+  for (int h = 0; h < kHosts; ++h) {
+    for (const OwnGroups& c : clients) {
+      for (const std::string& fault : SettledFaults(*hosts[h], h, c)) ADD_FAILURE() << fault;
+      settled_reads += static_cast<long>(c.groups().size());
+    }
+  }
   hosts.clear();  // each stops on SIGTERM and must exit cleanly
 
   facts::DbPtr db = facts::OpenStore(store.store_path());
@@ -104,7 +162,8 @@
   std::cout << "[ parallel ] " << kHosts << " hosts, " << kClients << " clients, "
             << std::chrono::duration_cast<std::chrono::seconds>(kRunFor).count() << " s: "
             << total.acked << " writes acknowledged, " << total.refused << " refused, "
-            << total.reads << " reads checked, " << total.lock_timeouts << " lock timeouts, "
+            << total.reads << " reads checked, " << settled_reads << " settled reads, "
+            << total.lock_timeouts << " lock timeouts, "
             << "slowest answer " << total.max_ms << " ms (bound " << kLockWaitMs + kMarginMs
             << " ms)\n";
   EXPECT_GT(total.acked, 0);
